The storage classes' headers promise several things these tests do not check. They should pin down that:
- removing an attribute or a MIME type works;
- an oversized attribute write keeps the old value;
- writing past an attribute's end zero-fills the gap;
- a file made writable again takes attributes through a plain node;
- positioned reads and writes leave the file position alone;
- resizing, appending and creating behave as described;
- reopening or unsetting a file closes the old descriptor;
- the MIME length limit is exact;
- a running program keeps its bytes.

Without this, a regression could silently lose a user's stored settings or data.

The headers of BNode, BFile and BNodeInfo state more than the tests check. RemoveAttr, SetSize, ReadAt, WriteAt, Unset and SetTo are all public. WriteAttr promises that a failed write leaves the old value as it was. I want each of these promises to have a test that fails when it is broken, because programs keep their options in these attributes and a silent loss there is hard to trace.

The offset test is a good place to start. It writes "abcd" as B_INT32_TYPE, then "XYZ" at offset 2, and expects "LONGabXYZ". That second write begins inside the existing data, so no gap arises while the type stays the same. The only gap comes from the later B_STRING_TYPE write, where the old data is dropped anyway. An implementation that mishandled a gap behind kept data would therefore pass.

A concrete input shows the difference. After "LONGabXYZ" there are five data bytes. Writing "!" at offset 7 must keep those five, put zero bytes at offsets 5 and 6, and end with the "!". The raw value is then "LONGabXYZ", two NULs and "!", 12 bytes in all. With that check placed before the change of type, the existing "CSTR\0\0Q" expectation still holds, since a new type discards whatever was there.

For a failed write I need a failure that does not depend on the file system or on who runs the test. Linux caps an extended attribute value at 65536 bytes, so 70000 bytes of data are refused everywhere. I start from "kept", attempt the large write at offset 0, and expect a negative result and a raw value of "CSTRkept". A second attempt writes one byte at offset 70000, because there the size comes from the offset and not from the length. I expect only a negative status, since the header gives no particular code for this case.

Removal needs more than a B_OK. I write two attributes, remove the first, and check that the second still reads "CSTRb" and that the file's contents are unchanged. ReadAttr on the removed name must then answer B_ENTRY_NOT_FOUND, which its header documents. Reusing the name with B_BOOL_TYPE also shows that no trace of the old type stays behind. I leave out removal of a name that does not exist, because the header says nothing about its result.

The read-only test ends by setting the mode back to 0644 and ignoring the result. Just before that, a BNode on the file has its write refused. This proves the refusal but not its opposite: a BNode that refused every write would satisfy those lines too. I make the chmod an assertion, open a fresh BNode, and expect the same write to succeed. The variable byte is 0 at that point, so the raw value changes from "BOOL\x01" to "BOOL\0".

The open-mode test walks /proc/self/fd inline to find descriptors pointing at its file and check FD_CLOEXEC. I need the same walk to show that reopening closes the previous file. Copying some fifteen lines for that would be clumsy, so I move the walk into a helper, DescriptorsOf, which returns the matching descriptor numbers. The existing test keeps both of its checks: at least one descriptor must be found, and every one found must have FD_CLOEXEC set.

One detail of that helper matters. The inline code uses ASSERT_NE on the opendir result, but the fatal gtest macros cannot be used in a function that returns a value. I use ADD_FAILURE and return an empty list instead. That still fails the test, which is important for the new callers: they expect an empty list after a close, so an unreadable /proc must not look like success. With the helper in place, I can also check that the BFile's destructor has released the file at the end of the scope.

Reopening is then easy to pin down. A default-made BFile reports B_NO_INIT, which the header's initializer fixes. After SetTo on one file and SetTo on another, the first must have no descriptor left, and reading must give the second file's "two!". Unset must close that one as well and make ReadAttr answer B_FILE_ERROR. Finally, a SetTo on a missing path must report B_ENTRY_NOT_FOUND and must not leave the previously open file behind.

For positioned access, the contract is that ReadAt and WriteAt leave the position alone. With "0123456789", I read two bytes, then use ReadAt at 6, and the next Read must return "23". After that the position is 4. WriteAt puts "XY" at 8 and a plain Write puts "ab" at the position, so the file must end as "0123ab67XY". If WriteAt moved the position, "ab" would land behind "XY" and the text would differ. I also check a ReadAt near the end, which returns only the two bytes left, and one exactly at the end, which returns 0.

Creating, appending and resizing are simpler, but each can destroy data if it goes wrong. A missing file opened without B_CREATE_FILE must stay missing, B_CREATE_FILE alone must not truncate an existing file, and B_OPEN_AT_END must add behind what is there. SetSize(4) on ten digits leaves "0123", and SetSize(6) afterwards adds two zero bytes. A read-only file must refuse SetSize and keep its contents. I do not use WriteAt on a file opened with B_OPEN_AT_END, because Linux appends there whatever position is given.

On the MIME side, the loop over malformed types checks that SetType returns B_BAD_VALUE, but not that the stored value survives. At that point the attribute probably still holds the three-byte value from the table of foreign values, so I compare against that. The length limit deserves exact numbers: B_MIME_TYPE_LENGTH is 256 and includes the NUL. A 255-character type must therefore make the round trip, while a 256-character one must be refused by SetType and reported as B_BAD_TYPE when another program has stored it.

Removing a type is documented for both nullptr and "", so I run both through the same loop. I use a file called lied.wav, because after the removal GetType falls back to the name and must answer "audio/x-wav". This shows that the stored type is really gone and that the file is typed as if it never had one. The fallback is asked through a separate BNode, so the answer cannot come from something the writing object remembers.

In the running-program test, the erase attempt is expected to fail, but failing to open does not prove that the program is intact. I compare the copy with /bin/sleep, from which it was made, using EXPECT_TRUE on the equality so that a failure does not print two executables. The same BFile then removes the option it stored earlier, since a program that can store an option on itself should be able to take it back. None of this touches the kit, so any failure points to a broken promise in the kit and not to changed behaviour.

@@ -5,7 +5,8 @@
  * getxattr and setxattr directly, so tests can check exactly what other programs see and can plant
  * values the kit never wrote. Further tests cover open modes, close-on-exec, permission and
  * running-executable refusals, and type detection that neither stores its answer nor moves the
- * file position.
+ * file position. The rest cover removing attributes and types, writes that fail or leave a gap,
+ * positioned access, resizing, and closing the old file when an object is set to another.
  */
 #include "support/TempDir.h"
 #include <kit/storage/BFile.h>
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,28 @@
 void SetRawAttr(const std::string& path, const char* name, const std::string& value) {
     // Flags 0 create the attribute or replace an existing value.
     ASSERT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0);
+}
+
+// This process's descriptors that are open on the file at path.
+std::vector<int> DescriptorsOf(const std::string& path) {
+    std::vector<int> found;
+    // Walks /proc/self/fd and resolves each entry's link.
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        // An empty answer alone could pass for "closed".
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return found;
+    }
+    while (dirent* entry = ::readdir(fds)) {
+        char target[PATH_MAX];
+        std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        // readlink does not NUL-terminate, so the string is built from the returned length.
+        ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (length > 0 && std::string(target, static_cast<size_t>(length)) == path)
+            found.push_back(std::stoi(entry->d_name));
+    }
+    ::closedir(fds);
+    return found;
 }
 
 } // namespace
@@ -191,10 +215,48 @@
     // end: "abcd" followed by "XYZ" at offset 2 gives "abXYZ". B_INT32_TYPE is stored as "LONG".
     ASSERT_EQ(file.WriteAttr("data", B_INT32_TYPE, 2, "XYZ", 3), 3);
     EXPECT_EQ(RawAttr(path, "user.data"), "LONGabXYZ");
+    // Past the end of the five data bytes, offsets 5 and 6 become zero bytes and the data in
+    // front stays.
+    ASSERT_EQ(file.WriteAttr("data", B_INT32_TYPE, 7, "!", 1), 1);
+    EXPECT_EQ(RawAttr(path, "user.data"), std::string("LONGabXYZ\0\0!", 12));
     // A different type starts afresh, the gap filled with zero bytes.
     ASSERT_EQ(file.WriteAttr("data", B_STRING_TYPE, 2, "Q", 1), 1);
     // The old data is dropped: "CSTR", then two zero bytes for offsets 0 and 1, then "Q".
     EXPECT_EQ(RawAttr(path, "user.data"), std::string("CSTR\0\0Q", 7));
+}
+
+TEST(NodeAttributes, AnOversizedWriteFailsAndKeepsTheOldValue) {
+    TempDir dir;
+    std::string path = dir.Write("program", "");
+    BFile file(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.WriteAttr("data", B_STRING_TYPE, 0, "kept", 4), 4);
+
+    // Linux takes no extended attribute above 65536 bytes, whatever the file system.
+    const std::string huge(70000, 'x');
+    EXPECT_LT(file.WriteAttr("data", B_STRING_TYPE, 0, huge.data(), huge.size()), 0);
+    EXPECT_EQ(RawAttr(path, "user.data"), "CSTRkept");
+    // One byte is too much as well when the offset alone passes the limit.
+    EXPECT_LT(file.WriteAttr("data", B_STRING_TYPE, 70000, "x", 1), 0);
+    EXPECT_EQ(RawAttr(path, "user.data"), "CSTRkept");
+}
+
+TEST(NodeAttributes, RemoveAttrTakesOneAttributeAndLeavesTheRest) {
+    TempDir dir;
+    std::string path = dir.Write("program", "contents");
+    BFile file(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.WriteAttr("first", B_STRING_TYPE, 0, "a", 1), 1);
+    ASSERT_EQ(file.WriteAttr("second", B_STRING_TYPE, 0, "b", 1), 1);
+
+    ASSERT_EQ(file.RemoveAttr("first"), B_OK);
+    EXPECT_EQ(RawAttr(path, "user.first"), "<missing>");
+    EXPECT_EQ(RawAttr(path, "user.second"), "CSTRb");
+    EXPECT_EQ(ReadFileText(path), "contents");
+    char byte = 1;
+    EXPECT_EQ(file.ReadAttr("first", B_STRING_TYPE, 0, &byte, 1), B_ENTRY_NOT_FOUND);
+
+    // The name is free again, for another type too.
+    ASSERT_EQ(file.WriteAttr("first", B_BOOL_TYPE, 0, &byte, 1), 1);
+    EXPECT_EQ(RawAttr(path, "user.first"), std::string("BOOL\x01", 5));
 }
 
 TEST(NodeAttributes, UnopenedNodesAndReadOnlyFilesKeepTheirValues) {
@@ -242,7 +304,13 @@
     ASSERT_EQ(node.InitCheck(), B_OK);
     EXPECT_LT(node.WriteAttr("flag", B_BOOL_TYPE, 0, &byte, 1), 0);
     EXPECT_EQ(RawAttr(path, "user.flag"), std::string("BOOL\x01", 5));
-    ::chmod(path.c_str(), 0644);
+
+    // Once the mode grants write access again, a plain BNode may write attributes.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    BNode writable(path.c_str());
+    ASSERT_EQ(writable.InitCheck(), B_OK);
+    EXPECT_EQ(writable.WriteAttr("flag", B_BOOL_TYPE, 0, &byte, 1), 1);
+    EXPECT_EQ(RawAttr(path, "user.flag"), std::string("BOOL\0", 5));
 }
 
 TEST(File, OpenModesReadWriteAndCloseOnExec) {
@@ -254,24 +322,14 @@
         EXPECT_EQ(file.Write("0;/a.wav\n", 9), 9);
 
         // The descriptor must not leak into the encoder processes.
-        bool found = false;
-        // Walks /proc/self/fd and resolves each entry's link. Every descriptor pointing at the
-        // file must carry FD_CLOEXEC, and at least one must exist.
-        DIR* fds = ::opendir("/proc/self/fd");
-        ASSERT_NE(fds, nullptr);
-        while (dirent* entry = ::readdir(fds)) {
-            char target[PATH_MAX];
-            std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            // readlink does not NUL-terminate, so the string is built from the returned length.
-            ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (length > 0 && std::string(target, static_cast<size_t>(length)) == path) {
-                found = true;
-                EXPECT_NE(::fcntl(std::stoi(entry->d_name), F_GETFD) & FD_CLOEXEC, 0);
-            }
-        }
-        ::closedir(fds);
-        EXPECT_TRUE(found);
-    }
+        // Every descriptor pointing at the file must carry FD_CLOEXEC, and at least one must
+        // exist.
+        const std::vector<int> descriptors = DescriptorsOf(path);
+        EXPECT_FALSE(descriptors.empty());
+        for (int fd : descriptors)
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_TRUE(DescriptorsOf(path).empty()) << "the destructor left the file open";
     EXPECT_EQ(ReadFileText(path), "0;/a.wav\n");
 
     // B_FAIL_IF_EXISTS on an existing file gives B_FILE_EXISTS and leaves the contents alone. A
@@ -296,6 +354,97 @@
     EXPECT_EQ(ReadFileText(path), "");
 }
 
+TEST(File, CreatingAndAppendingKeepWhatIsThere) {
+    TempDir dir;
+    std::string path = dir.File("list.mvl");
+    // Without B_CREATE_FILE a missing file stays missing.
+    EXPECT_EQ(BFile(path.c_str(), B_WRITE_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        // B_FAIL_IF_EXISTS has nothing against a new file.
+        BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        ASSERT_EQ(file.Write("first\n", 6), 6);
+    }
+    {
+        // B_CREATE_FILE alone does not empty a file that exists.
+        BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(ReadFileText(path), "first\n");
+    }
+    BFile file(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(file.Write("second\n", 7), 7);
+    EXPECT_EQ(file.Write("third\n", 6), 6);
+    EXPECT_EQ(ReadFileText(path), "first\nsecond\nthird\n");
+}
+
+TEST(File, ReadAtAndWriteAtLeaveThePositionAlone) {
+    TempDir dir;
+    std::string path = dir.Write("data", "0123456789");
+    BFile file(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    char buffer[8] = {};
+    ASSERT_EQ(file.Read(buffer, 2), 2);
+    ASSERT_EQ(file.ReadAt(6, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    // Two bytes are left from position 8, none from position 10.
+    EXPECT_EQ(file.ReadAt(8, buffer, sizeof buffer), 2);
+    EXPECT_EQ(file.ReadAt(10, buffer, sizeof buffer), 0);
+    ASSERT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+
+    // The position is 4 now, and the plain write goes there, not behind "XY".
+    ASSERT_EQ(file.WriteAt(8, "XY", 2), 2);
+    ASSERT_EQ(file.Write("ab", 2), 2);
+    EXPECT_EQ(ReadFileText(path), "0123ab67XY");
+}
+
+TEST(File, SetSizeCutsAndExtendsWritableFilesOnly) {
+    TempDir dir;
+    std::string path = dir.Write("data", "0123456789");
+    BFile reader(path.c_str(), B_READ_ONLY);
+    EXPECT_NE(reader.SetSize(0), B_OK);
+    EXPECT_EQ(ReadFileText(path), "0123456789");
+
+    BFile file(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.SetSize(4), B_OK);
+    EXPECT_EQ(ReadFileText(path), "0123");
+    // The new end is filled with zero bytes, not with the digits cut off before.
+    ASSERT_EQ(file.SetSize(6), B_OK);
+    EXPECT_EQ(ReadFileText(path), std::string("0123\0\0", 6));
+    off_t size = 0;
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 6);
+}
+
+TEST(File, SetToAndUnsetCloseTheFileOpenBefore) {
+    TempDir dir;
+    std::string first = dir.Write("first", "one");
+    std::string second = dir.Write("second", "two!");
+    BFile file;
+    EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+    ASSERT_EQ(file.SetTo(first.c_str(), B_READ_ONLY), B_OK);
+    EXPECT_FALSE(DescriptorsOf(first).empty());
+
+    ASSERT_EQ(file.SetTo(second.c_str(), B_READ_ONLY), B_OK);
+    EXPECT_TRUE(DescriptorsOf(first).empty());
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "two!");
+
+    file.Unset();
+    EXPECT_NE(file.InitCheck(), B_OK);
+    EXPECT_TRUE(DescriptorsOf(second).empty());
+    EXPECT_EQ(file.ReadAttr("x", B_BOOL_TYPE, 0, buffer, 1), B_FILE_ERROR);
+
+    // A SetTo that fails does not fall back to the file open before.
+    ASSERT_EQ(file.SetTo(first.c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(file.SetTo(dir.File("missing").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(DescriptorsOf(first).empty());
+}
+
 // SetType stores the type as the plain string in user.mime_type, with neither a type code nor a
 // NUL.
 TEST(NodeInfo, TypeIsThePlainStringInUserMimeType) {
@@ -353,6 +502,42 @@
     // These are refused: no slash, an empty type or subtype, two slashes, a space and a newline.
     for (const char* bad : {"plain", "/x", "text/", "a/b/c", "text/with space", "text/a\nb"})
         EXPECT_EQ(writerInfo.SetType(bad), B_BAD_VALUE) << bad;
+    // The last value planted above is still there.
+    EXPECT_EQ(RawAttr(path, "user.mime_type"), std::string("a\0b", 3));
+
+    // 255 characters and the NUL just fill the buffer; one character more is no type, neither to
+    // set nor to read.
+    const std::string longest = "text/" + std::string(B_MIME_TYPE_LENGTH - 6, 'x');
+    ASSERT_EQ(writerInfo.SetType(longest.c_str()), B_OK);
+    ASSERT_EQ(info.GetType(buffer), B_OK);
+    EXPECT_EQ(std::string(buffer), longest);
+    const std::string tooLong = longest + "x";
+    EXPECT_NE(writerInfo.SetType(tooLong.c_str()), B_OK);
+    EXPECT_EQ(RawAttr(path, "user.mime_type"), longest);
+    SetRawAttr(path, "user.mime_type", tooLong);
+    EXPECT_EQ(info.GetType(buffer), B_BAD_TYPE);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(NodeInfo, ANullOrEmptyTypeRemovesTheStoredOne) {
+    TempDir dir;
+    std::string path = dir.Write("lied.wav", "");
+    BFile file(path.c_str(), B_READ_WRITE);
+    BNodeInfo info;
+    EXPECT_EQ(info.InitCheck(), B_NO_INIT);
+    ASSERT_EQ(info.SetTo(&file), B_OK);
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "empty" : "null");
+        ASSERT_EQ(info.SetType("text/x-list"), B_OK);
+        ASSERT_EQ(RawAttr(path, "user.mime_type"), "text/x-list");
+        EXPECT_EQ(info.SetType(none), B_OK);
+        EXPECT_EQ(RawAttr(path, "user.mime_type"), "<missing>");
+        // With its own type gone, the file is typed by its name again.
+        BNode node(path.c_str());
+        char type[B_MIME_TYPE_LENGTH];
+        EXPECT_EQ(BNodeInfo(&node).GetType(type), B_OK);
+        EXPECT_STREQ(type, "audio/x-wav");
+    }
 }
 
 // Without user.mime_type, GetType infers a type from the extension, otherwise from the content,
@@ -450,6 +635,12 @@
     // Erasing a running program is refused outright.
     BFile erase(program.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
     EXPECT_NE(erase.InitCheck(), B_OK);
+    // EXPECT_TRUE keeps a failure from printing two executables.
+    EXPECT_TRUE(ReadFileText(program) == ReadFileText("/bin/sleep")) << "the program was changed";
+
+    // The option stored above can be taken back while the program runs.
+    EXPECT_EQ(file.RemoveAttr("dont_close_on_add"), B_OK);
+    EXPECT_EQ(RawAttr(program, "user.dont_close_on_add"), "<missing>");
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
